When one of the overlay filter's image tests fails, the output seldom says what went wrong. A failed colour probe prints only two colour names, and "other" can mean an odd shade, low alpha or no image. A failed whole-image comparison prints just the start of two long byte lists. When the unfiltered reference image cannot be made, the test reports only a wrong size. Failures should show the actual pixel values, what was delivered, where colours landed or images differ, and why a reference image is missing. What the tests accept must not be loosened.

The tests here judge the overlay filter by its pixels, so a failure message is the first evidence of what the filter did. At present that evidence is thin. `expectColours` compares `rendered.at(probe.x, probe.y)` with `probe.colour`, and its message adds only the context and the coordinates. The reader learns which probe failed and two colour names, but nothing about the image behind them.

The weak point is the value `Colour::Other`. `Rendered::at` returns it when there is no image, when the format is not rgba and when the coordinates lie outside the image. `colourOf` also returns it for alpha below 200 and for shades between its thresholds. A scaling blur, a half-transparent composite and a failed image step therefore all print "other", although each of them points to a different fault.

As an example, take position 2 in the looping test, where the pixel at 32,18 should be lime. Suppose the overlay comes out as a dull green with the bytes 0 150 0 255. The green channel is not above 180, so the present message says "other" against "lime" and adds "position 2". With the new message the same failure also reads "rgba 0 150 0 255; 64x36 rgba, error 0". That shows at once that the right frame arrived in the wrong shade.

The raw bytes still do not explain a misplaced overlay. If a probe finds red where blue belongs, the next question is where the blue went. I therefore want a small map of the image's colours, with one letter for every fourth pixel in each direction. For a 64 by 36 image that gives 9 rows of 16 letters, which fits in a test log and shows the outline of the overlay rectangle.

Printing the map for each failed probe would repeat the same picture several times. `expectColours` therefore adds it only to the first failing probe of a call. GoogleTest evaluates the streamed message only when the check fails, so a `std::exchange` on a local flag inside the message is enough. Passing probes neither build the map nor touch the flag, and a short comment should say so because the code depends on it.

Several tests bypass `expectColours` and compare `render(position).at(32, 18)` directly. These are the looping test, the producer property test, the changed resource test and the late resource test. The rendered frame is a temporary there, so the message has nothing to describe. Passing the frame to `expectColours` with a single probe keeps the same pixel and the same expected colour, and gives these tests the fuller message. The checks that name no position today also gain one.

Whole-image comparisons have a different problem. Both the pass-through test and the failed-image test build a vector from `rendered.image` and compare it with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here means the first eight pixels of the top row. Any difference further down leaves two identical-looking lists in the log.

Suppose one pixel at 40,20 of a 64 by 36 image differs. Its bytes start at offset 5280, far beyond what is printed today. The new comparison reports a count of 1, the area x 40..40 and y 20..20, the largest channel difference, and the actual and expected bytes of that pixel. A rounding difference over the whole frame and a shifted strip then look clearly different.

I prefer to put this in one helper, `expectSameImage`, which walks the image pixel by pixel and finally expects the number of differing pixels to be zero. It is no looser than the vector comparison: the byte count must match first, and a pixel counts as differing as soon as any of its four bytes does. A tolerance would be a change of policy, so I leave none. The largest difference is only reported and never used to accept an image.

The helper also has to be safe when there is nothing to compare. Today a null `rendered.image` would go straight into the vector constructor and probably crash the test program. The helper therefore asserts first that the image exists and then that its size matches `expected`, and both messages carry the delivered size, format and error. The size assertion in the failed-image test moves into the helper. The pass-through test keeps its own width and height assertions, because a byte count alone would accept a transposed size.

One consequence of that move is that a fatal assertion in a helper returns from the helper only. In the failed-image test, the check on `_b_frame` therefore still runs after a size mismatch. That check reads the frame's properties and not the image, so it stays meaningful, and the failure has already been recorded.

`ownImage` is the last silent spot. It returns an empty vector when the producer cannot be made and also when the frame gives no image, and the size assertion in the caller then reports only 0 against 9216. I want each branch to record a failure with the file's path, and the image branch to add the position and the error code. The function still returns an empty vector, so the caller stops where it stops now. The error is -1 when there is no frame at all, the same starting value that `Rendered` uses.

An alternative would be to enrich the printing of `Colour` itself. That operator receives only the enum value, though, so it cannot know the bytes, the format or the error. The information exists only where the `Rendered` object is still at hand, which is why the work belongs in this file's checking helpers.

No new test case is needed, because the existing cases already exercise the helpers on their passing path. What has to hold is that each probe, position and expected colour stays as it is, and that the byte comparison still covers the whole image. The formatting relies on `std::ostringstream`, the standard algorithms and MLT's own `mlt_image_format_name`, so the tests gain no new dependency.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,12 +61,98 @@
     Colour colour;
 };
 
+// The four bytes of one pixel, as in "rgba 255 0 0 255".
+std::string pixelBytes(const uint8_t *rgba)
+{
+    std::ostringstream os;
+    os << "rgba";
+    for (int channel = 0; channel < 4; ++channel)
+        os << ' ' << int(rgba[channel]);
+    return os.str();
+}
+
+// What the image step delivered, as in "64x36 rgba, error 0".
+std::string describeImage(const Rendered &rendered)
+{
+    std::ostringstream os;
+    os << rendered.width << 'x' << rendered.height << ' ' << mlt_image_format_name(rendered.format) << ", error "
+       << rendered.error;
+    if (!rendered.image)
+        os << ", no image";
+    return os.str();
+}
+
+// Colour::Other stands for an odd shade, a low alpha and a missing pixel alike; this tells them
+// apart.
+std::string describePixel(const Rendered &rendered, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < rendered.width && y < rendered.height;
+    if (!rendered.image || rendered.format != mlt_image_rgba || !inside)
+        return "no rgba pixel there";
+    return pixelBytes(rendered.image + (y * rendered.width + x) * 4);
+}
+
+// A coarse map of the image, one letter for every fourth pixel in each direction, which shows
+// where an overlay landed. Empty when there is no rgba image.
+std::string colourMap(const Rendered &rendered)
+{
+    if (!rendered.image || rendered.format != mlt_image_rgba)
+        return {};
+    const char letters[] = "RLBWK?";  // in the order of Colour
+    std::string map = "\nevery fourth pixel (R red, L lime, B blue, W white, K black, ? other):";
+    for (int y = 0; y < rendered.height; y += 4) {
+        map += "\n  ";
+        for (int x = 0; x < rendered.width; x += 4)
+            map += letters[int(rendered.at(x, y))];
+    }
+    return map;
+}
+
 // The context string prefixes each failure message, so probes checked more than once can be told
-// apart.
+// apart. The first failure of a call also shows the colour map.
 void expectColours(const Rendered &rendered, const std::vector<Probe> &probes, const std::string &context = {})
 {
+    // The message is evaluated only when a check fails, so the flag changes at the first failure.
+    bool mapShown = false;
     for (const Probe &probe : probes)
-        EXPECT_EQ(rendered.at(probe.x, probe.y), probe.colour) << context << " at " << probe.x << "," << probe.y;
+        EXPECT_EQ(rendered.at(probe.x, probe.y), probe.colour)
+            << context << " at " << probe.x << "," << probe.y << ": " << describePixel(rendered, probe.x, probe.y)
+            << "; " << describeImage(rendered)
+            << (std::exchange(mapShown, true) ? std::string() : colourMap(rendered));
+}
+
+// Compares every byte of an rgba image. GoogleTest prints only the start of a long vector, so a
+// failure tells how many pixels differ, where, by how much, and what the first of them holds.
+void expectSameImage(const Rendered &rendered, const std::vector<uint8_t> &expected, const std::string &context)
+{
+    ASSERT_NE(rendered.image, nullptr) << context << ": " << describeImage(rendered);
+    ASSERT_EQ(size_t(rendered.width * rendered.height * 4), expected.size())
+        << context << ": " << describeImage(rendered);
+
+    int differing = 0, largest = 0;
+    int left = rendered.width, top = rendered.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            const int offset = (y * rendered.width + x) * 4;
+            const uint8_t *actual = rendered.image + offset;
+            const uint8_t *wanted = expected.data() + offset;
+            if (std::equal(actual, actual + 4, wanted))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with " + pixelBytes(actual)
+                        + " instead of " + pixelBytes(wanted);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(actual[channel] - wanted[channel]));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << context << ": " << describeImage(rendered) << "; pixels differ within x " << left
+                            << ".." << right << " and y " << top << ".." << bottom << ", by at most " << largest
+                            << " in a channel, first at " << first;
 }
 
 std::string withPosition(int position)
@@ -186,7 +275,7 @@
     const Colour expected[] = {Colour::Blue, Colour::Blue, Colour::Lime, Colour::Lime,
                                Colour::Blue, Colour::Blue, Colour::Lime, Colour::Lime, Colour::Blue};
     for (int position = 0; position < int(std::size(expected)); ++position)
-        EXPECT_EQ(render(position).at(32, 18), expected[position]) << withPosition(position);
+        expectColours(render(position), {{32, 18, expected[position]}}, withPosition(position));
 }
 
 TEST_F(Overlay, ProducerPropertiesReachTheOverlayProducer)
@@ -199,12 +288,12 @@
     // With in at 2 the overlay runs only over its two lime frames, so it stays lime even where it
     // loops.
     for (int position : {0, 1, 2, 3})
-        EXPECT_EQ(render(position).at(32, 18), Colour::Lime) << withPosition(position);
+        expectColours(render(position), {{32, 18, Colour::Lime}}, withPosition(position));
 
     set(filter, "producer.in", "0");
     // Back at in 0, position 4 wraps to the overlay's first frame, which is blue; the property
     // change reaches the overlay producer without reattaching the filter.
-    EXPECT_EQ(render(4).at(32, 18), Colour::Blue);
+    expectColours(render(4), {{32, 18, Colour::Blue}}, withPosition(4));
 }
 
 // The overlay moves from the top-left to the bottom-right over the
@@ -253,12 +342,12 @@
 TEST_F(Overlay, ChangedResourceShowsFromTheNextFrameOn)
 {
     mlt_filter filter = attachOverlay("color:blue");
-    EXPECT_EQ(render(0).at(32, 18), Colour::Blue);
+    expectColours(render(0), {{32, 18, Colour::Blue}}, withPosition(0));
 
     set(filter, "resource", "color:0x00ff00ff");
 
     for (int position : {1, 2})
-        EXPECT_EQ(render(position).at(32, 18), Colour::Lime) << withPosition(position);
+        expectColours(render(position), {{32, 18, Colour::Lime}}, withPosition(position));
 }
 
 // The path is inside a fresh folder and does not exist yet, so the first render shows the red
@@ -269,13 +358,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString later = folder.filePath("later.mp4");
     attachOverlay(localPath(later).constData());
-    EXPECT_EQ(render(0).at(32, 18), Colour::Red);
+    expectColours(render(0), {{32, 18, Colour::Red}}, withPosition(0));
 
     ASSERT_TRUE(QFile::copy(blueThenLimeClip(), later));
 
     // Position 1 is the clip's second frame, which is blue, so this also shows the overlay opens
     // in step with the clip's position.
-    EXPECT_EQ(render(1).at(32, 18), Colour::Blue);
+    expectColours(render(1), {{32, 18, Colour::Blue}}, withPosition(1));
 }
 
 // Without an overlay the frame's own image comes back, in rgba.
@@ -299,19 +388,26 @@
 std::vector<uint8_t> ownImage(mlt_profile profile, const QString &resource, int position)
 {
     // A separate producer renders the same file without any filter, giving the bytes to compare
-    // against; it returns an empty vector when the file or its image fails, which the size
-    // assertion then catches.
-    mlt_producer producer = mlt_factory_producer(profile, nullptr, localPath(resource).constData());
-    if (!producer)
+    // against. When the file or its image fails, the cause is reported here and the vector comes
+    // back empty, so that the size assertion stops the test.
+    const QByteArray path = localPath(resource);
+    mlt_producer producer = mlt_factory_producer(profile, nullptr, path.constData());
+    if (!producer) {
+        ADD_FAILURE() << "no producer for " << path.constData();
         return {};
+    }
     FramePointer frame = frameAt(producer, position);
     uint8_t *image = nullptr;
     mlt_image_format format = mlt_image_rgba;
     int width = 64, height = 36;
     std::vector<uint8_t> bytes;
     // The bytes are copied out before the producer closes, since the buffer belongs to the frame.
-    if (frame && mlt_frame_get_image(frame.get(), &image, &format, &width, &height, 0) == 0 && image)
+    const int error = frame ? mlt_frame_get_image(frame.get(), &image, &format, &width, &height, 0) : -1;
+    if (error == 0 && image)
         bytes.assign(image, image + width * height * 4);
+    else
+        ADD_FAILURE() << "no image of " << path.constData() << " at " << withPosition(position) << ", error "
+                      << error;
     mlt_producer_close(producer);
     return bytes;
 }
@@ -336,8 +432,7 @@
         EXPECT_EQ(rendered.format, mlt_image_rgba);
         ASSERT_EQ(rendered.width, 64);
         ASSERT_EQ(rendered.height, 36);
-        EXPECT_EQ(std::vector<uint8_t>(rendered.image, rendered.image + expected.size()), expected)
-            << withPosition(position);
+        expectSameImage(rendered, expected, withPosition(position));
     }
 }
 
@@ -394,9 +489,7 @@
         const Rendered rendered = renderFrame(std::move(frame), 64, 36);
 
         EXPECT_EQ(rendered.error, 0) << "reverse " << reverse;
-        ASSERT_EQ(rendered.width * rendered.height * 4, int(expected.size())) << "reverse " << reverse;
-        EXPECT_EQ(std::vector<uint8_t>(rendered.image, rendered.image + expected.size()), expected)
-            << "reverse " << reverse;
+        expectSameImage(rendered, expected, std::string("reverse ") + reverse);
         // No _b_frame means the filter attached no overlay frame after the failure.
         EXPECT_EQ(mlt_properties_get_data(MLT_FRAME_PROPERTIES(rendered.frame.get()), "_b_frame", nullptr), nullptr);
         mlt_filter_close(filter);
